The pipe run's centre line is described in several places that have to agree by hand. The first five rows of the centre table carry x and y values that are never used, because those centres are recomputed, so correcting them does nothing. Ring headings are typed separately in each piece, so the ring where two neighbouring pieces meet has its heading written twice, and a slip there would open a crack in the pipe. State each side's rings once, centre and heading together, and let the pieces share them. The mesh that is built must stay exactly the same.

The shape of the pipe is currently spread over three descriptions. `kP` holds thirteen centres, `Centres()` overwrites part of them, and `Build` pairs selected centres with headings typed next to each piece. Anyone who wants to know where a ring lies and which way it faces has to combine all three. None of them is wrong today, but nothing except care keeps them consistent.

The first trap is in `kP` itself. `Centres()` copies the table and then, for n from 4 down to 0, replaces `c[n]` with the next centre minus a chord, taking only the z from `kP[n]`. The x and y in the first five rows therefore never reach the mesh. They look like authoritative coordinates, yet they are at best a rounded record of what the loop computes.

A concrete row shows this. The table gives P3 as x = -2.82958. The loop first gets P4 at -2.33337 - 0.25 = -2.58337, then steps back by 0.25 at 10 degrees, about 0.246202 in x, and arrives at about -2.829572. The built ring uses that second value. If somebody corrects -2.82958 in the table, the mesh does not move at all, which is a confusing thing to discover while adjusting a shape.

The second trap is the headings. In `Build`, `upper_bend` ends on `c[8]` with a heading of -90, and `side_run` starts on `c[8]` with its own -90. The same repetition occurs at `c[7]`, `c[9]`, `c[10]` and `c[11]` on the right, and at `c[4]`, `c[3]` and `c[1]` on the left. Each pair describes one physical ring. If one -90 became -85, the two pieces would place different vertices on the same joint and the pipe would open there.

The remedy I want is a single record per ring that holds its centre and its heading, plus an ordered sequence of such records for each side of the long run. I call the record `Station` and the sequence `Route`. A piece then names a range of a route instead of carrying its own lists. Two neighbouring pieces refer to the same element at their joint, so that element cannot disagree with itself.

Two routes are needed rather than one from cap to cap. The left pieces run in v order from P5 towards P0, so their headings begin at 180, while the long run places its ring at P5 with a heading of 0. The right pieces begin at P6 with a heading of 0. A single sequence would need either a reversed flag or two headings at P5. Starting each route at the long run's end matches the order in which `Rings` already expects its input.

For the left route I keep the chord construction, because it is what makes the bend's segments one wedge turned, and typing rounded coordinates would change the mesh slightly. Each step states its length, the angle of its chord, the z of the ring it reaches and that ring's heading. The chords stay at 0, 10, 20, 30 and 40 degrees and the headings at 190, 200, 210, 220 and 220. The heading is given explicitly because it does not follow from the chord in one uniform way: it is 190 degrees more than the chord angle for the bend, but the last step is the straight leg, whose two rings both face 220.

The subtraction also keeps its present form: the previous centre minus the length times the direction, component by component. I could turn the angles round by 180 degrees and add the step instead, which would read more naturally as a walk towards the cap. However, the sines and cosines of the turned angles need not round to exact negatives of the present ones. The requirement is the same mesh, so I prefer the slightly backwards wording over a change in the last bits.

On the right side, the bends need the five intermediate (x, y) points with z interpolated between the end rings. `Bend` does this today for centres only. The replacement, `AddBend`, appends to the route and takes the starting ring from its last element. It also derives the five headings, since both bends turn by -15 degrees per ring. For the upper bend that gives -15, -30, -45, -60 and -75, and for the lower bend -105, -120, -135, -150 and -165, which are the numbers now typed by hand.

The end of the lower bend is the one place where this arithmetic must not be carried through. The present list goes from -165 to 180, not to -180. The two headings are the same direction, but the sine of each is a tiny non-zero value of opposite sign, so swapping them could disturb the last bits of a normal or a position. The closing ring of a bend is therefore passed in with its own heading, and it stays 180, the same value that `lower_run` and `stub` use.

The interpolated z deserves the same care. With the upper bend going from 1.20139 to 1.20138, the first inner ring lies at 1.20139 minus one sixth of 0.00001, about 1.2013883. Writing 1.20139 in a flat table would look tidier and would be nearly invisible on screen, but it would change the stored positions. Keeping the expression `(m + 1) / 6.0` times the difference gives the same value as now.

The long run also reads `kP`, through `kP[5]` and `kP[6]`. Those two points are the only centres it needs, and they are also where the two routes start, so they become the named constants `kLongLeft` and `kLongRight`. Once they exist, nothing should need `kP` any more and the table can go, together with its unused coordinates. `std::begin` and `std::end` appear in `Centres()` to copy the table, so the `<iterator>` include probably has no remaining purpose either.

In `Build` the ranges become plain indices, so the numbering has to be easy to check. The left route has rings 0 to 5, which cover the two bend segments, the double segment and the leg as 0 to 1, 1 to 2, 2 to 4 and 4 to 5. The right route has rings 0 to 16, with the upper bend over 1 to 7 and the lower bend over 8 to 14. Comments in `RightRoute` state where the bends fall. The rounding normal of the leg's cap can then come from the last ring's heading, which is 220 as before, instead of repeating the number.

The tests should pin down that nothing moves. `BentPipeRun` already has tests that read individual blocks, and one that expects zero unpaired split edges over the joints, which is precisely the property that shared rings protect. The number of rings per piece stays the same, so the strip lengths passed to `Packed` still fit. If I wanted one more check, it would compare every vertex of the mesh before and after, because exact equality is the claim here, not closeness.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 
 #include "../geom/capped_tube.h"
 #include "../geom/cell_walk.h"
@@ -24,15 +23,17 @@
 
 constexpr double kRadius = 0.25;
 
-// Ring centres along the centre line, left cap to right cap (P0 to P4 as
-// Centres() steps them).
-const Vec3 kP[] = {
-    {-3.89384, 3.32038, 1.20164}, {-3.28100, 3.83461, 1.20163}, {-3.06450, 3.95961, 1.20162},
-    {-2.82958, 4.04511, 1.20162}, {-2.58337, 4.08853, 1.20161}, {-2.33337, 4.08853, 1.20161},
-    {3.61013, 4.08852, 1.20146},  {6.61013, 4.08852, 1.20139},  {7.25482, 3.59384, 1.20138},
-    {7.25486, -0.60615, 1.20137}, {6.76017, -1.25081, 1.20138}, {6.26016, -1.25077, 1.20140},
-    {6.06016, -1.25075, 1.20140},
-};
+// A ring on the centre line: its centre and its plane normal's heading in
+// degrees. A route lists the rings from the long run out to a cap.
+struct Station {
+    Vec3 centre;
+    double heading;
+};
+using Route = std::vector<Station>;
+
+// The long run's ends, where the two routes start.
+const Vec3 kLongLeft{-2.33337, 4.08853, 1.20161};
+const Vec3 kLongRight{3.61013, 4.08852, 1.20146};
 // The five rings inside each right-angle bend, (x, y).
 constexpr double kUpperBend[5][2] = {{6.76013, 4.08852},
                                      {6.90502, 4.04970},
@@ -50,16 +51,43 @@
     return {std::cos(a), std::sin(a), 0};
 }
 
-// The table's centres, with P4 to P0 stepped back from P5 by their chords
-// (0.25 at 0, 10, 20 and 30 degrees, then 0.8 at 40), so that the left
-// bend's segments are one wedge turned.
-std::vector<Vec3> Centres() {
-    std::vector<Vec3> c(std::begin(kP), std::end(kP));
-    for (int n = 4; n >= 0; --n) {
-        const Vec3 step = n == 0 ? 0.8 * Heading(40) : 0.25 * Heading(10 * (4 - n));
-        c[n] = {c[n + 1].x - step.x, c[n + 1].y - step.y, kP[n].z};
-    }
-    return c;
+// From the long run (ring 0) to the left cap (ring 5), each ring stepped
+// back from the one before it by a chord, so that the bend's segments are
+// one wedge turned.
+Route LeftRoute() {
+    Route r = {{kLongLeft, 180}};
+    auto back = [&r](double length, double degrees, double z, double heading) {
+        const Vec3 from = r.back().centre, step = length * Heading(degrees);
+        r.push_back({{from.x - step.x, from.y - step.y, z}, heading});
+    };
+    back(0.25, 0, 1.20161, 190);
+    back(0.25, 10, 1.20162, 200);
+    back(0.25, 20, 1.20162, 210);
+    back(0.25, 30, 1.20163, 220);
+    back(0.8, 40, 1.20164, 220);
+    return r;
+}
+
+// Carries the route round a right-angle bend to the ring `to`: five rings
+// between, each turned by -15 degrees, z taken linearly.
+void AddBend(Route& r, const double (&xy)[5][2], Station to) {
+    const Station from = r.back();
+    for (int m = 0; m < 5; ++m) {
+        const double z = from.centre.z + (m + 1) / 6.0 * (to.centre.z - from.centre.z);
+        r.push_back({{xy[m][0], xy[m][1], z}, from.heading - 15 * (m + 1)});
+    }
+    r.push_back(to);
+}
+
+// From the long run (ring 0) to the right cap (ring 16).
+Route RightRoute() {
+    Route r = {{kLongRight, 0}, {{6.61013, 4.08852, 1.20139}, 0}};
+    AddBend(r, kUpperBend, {{7.25482, 3.59384, 1.20138}, -90});  // rings 2 to 7
+    r.push_back({{7.25486, -0.60615, 1.20137}, -90});
+    AddBend(r, kLowerBend, {{6.76017, -1.25081, 1.20138}, 180});  // rings 9 to 14
+    r.push_back({{6.26016, -1.25077, 1.20140}, 180});
+    r.push_back({{6.06016, -1.25075, 1.20140}, 180});
+    return r;
 }
 
 SweptRing Ring(Vec3 centre, double heading) { return geom::LevelRing(centre, Heading(heading)); }
@@ -146,33 +174,24 @@
     }
 };
 
-// Rings through the centres, each with its plane normal's heading (v order).
-std::vector<SweptRing> Rings(const std::vector<Vec3>& centres,
-                             const std::vector<double>& headings) {
+// The route's rings `from` to `to` (v order); neighbouring pieces share the
+// ring they meet in.
+std::vector<SweptRing> Rings(const Route& route, int from, int to) {
     std::vector<SweptRing> rings;
-    for (size_t k = 0; k < centres.size(); ++k) rings.push_back(Ring(centres[k], headings[k]));
+    for (int k = from; k <= to; ++k) rings.push_back(Ring(route[k].centre, route[k].heading));
     return rings;
 }
 
-Piece LeftPiece(std::vector<Vec3> centres, std::vector<double> headings) {
-    return {SweptTube(LeftSection(), kRadius, Rings(centres, headings)), LeftU, Shading::kSmoothed};
-}
-
-Piece RightPiece(std::vector<Vec3> centres, std::vector<double> headings, double (*u)(int),
+Piece LeftPiece(const Route& route, int from, int to) {
+    return {SweptTube(LeftSection(), kRadius, Rings(route, from, to)), LeftU, Shading::kSmoothed};
+}
+
+Piece RightPiece(const Route& route, int from, int to, double (*u)(int),
                  Shading shading = Shading::kSmoothed) {
-    return {SweptTube(geom::Sixteen(-22.5), kRadius, Rings(centres, headings)), u, shading};
+    return {SweptTube(geom::Sixteen(-22.5), kRadius, Rings(route, from, to)), u, shading};
 }
 
 double UB(int k) { return k / 16.0; }
-
-// Bend rings between two centres, z taken linearly between them.
-std::vector<Vec3> Bend(Vec3 from, const double (&xy)[5][2], Vec3 to) {
-    std::vector<Vec3> c = {from};
-    for (int m = 0; m < 5; ++m)
-        c.push_back({xy[m][0], xy[m][1], from.z + (m + 1) / 6.0 * (to.z - from.z)});
-    c.push_back(to);
-    return c;
-}
 
 // --- the long run ----------------------------------------------------------
 
@@ -195,7 +214,8 @@
 
     static std::vector<SweptRing> Rings() {
         std::vector<SweptRing> r;
-        for (int j = 0; j <= 16; ++j) r.push_back(Ring(kP[5] + (j / 16.0) * (kP[6] - kP[5]), 0));
+        for (int j = 0; j <= 16; ++j)
+            r.push_back(Ring(kLongLeft + (j / 16.0) * (kLongRight - kLongLeft), 0));
         return r;
     }
 };
@@ -298,20 +318,19 @@
 }
 
 ModelMesh Build() {
-    const std::vector<Vec3> c = Centres();
-    Piece leg = LeftPiece({c[1], c[0]}, {220, 220});
-    leg.end_normal = Heading(220);
-    const Piece bend1 = LeftPiece({c[5], c[4]}, {180, 190});
-    const Piece bend2 = LeftPiece({c[4], c[3]}, {190, 200});
-    const Piece bend34 = LeftPiece({c[3], c[2], c[1]}, {200, 210, 220});
-    const Piece stub = RightPiece({c[11], c[12]}, {180, 180}, UB, Shading::kRadial);
-    const Piece upper_run = RightPiece({c[6], c[7]}, {0, 0}, UB);
-    const Piece upper_bend =
-        RightPiece(Bend(c[7], kUpperBend, c[8]), {0, -15, -30, -45, -60, -75, -90}, UB);
-    const Piece side_run = RightPiece({c[8], c[9]}, {-90, -90}, UC);
-    const Piece lower_bend =
-        RightPiece(Bend(c[9], kLowerBend, c[10]), {-90, -105, -120, -135, -150, -165, 180}, UC);
-    const Piece lower_run = RightPiece({c[10], c[11]}, {180, 180}, UB);
+    const Route left = LeftRoute();
+    const Piece bend1 = LeftPiece(left, 0, 1);
+    const Piece bend2 = LeftPiece(left, 1, 2);
+    const Piece bend34 = LeftPiece(left, 2, 4);
+    Piece leg = LeftPiece(left, 4, 5);
+    leg.end_normal = Heading(left.back().heading);
+    const Route right = RightRoute();
+    const Piece upper_run = RightPiece(right, 0, 1, UB);
+    const Piece upper_bend = RightPiece(right, 1, 7, UB);
+    const Piece side_run = RightPiece(right, 7, 8, UC);
+    const Piece lower_bend = RightPiece(right, 8, 14, UC);
+    const Piece lower_run = RightPiece(right, 14, 15, UB);
+    const Piece stub = RightPiece(right, 15, 16, UB, Shading::kRadial);
     const LongRunBlocks long_run = LongRunStrips();
 
     std::vector<MeshPrimitive> b;
